Verification codes are often copied out of a mail as they are displayed, for example "123 456" or "123-456", or with a stray line break at the end. Today such a code is refused before anything is sent, although all six digits are right, and the player has to retype it. Please accept a code that has white space around it, or a single space or dash between its digits, and send the service just the six digits. This should work for both e-mail verification and password reset. Anything else that is not six digits must still be refused.

At present `verify_code_request` trims the e-mail address with `trim_unicode_whitespace`, but it passes the code to `validate_code` exactly as it arrives. The rule behind `validate_code` is six ASCII digits and nothing else, so one extra byte is enough for a refusal. The request body is then built from the same `code.view()`, which means that the text the player entered and the text the service receives are the same thing today.

That is stricter than the input deserves. Mails commonly show a code in groups, and selecting text in a mail program easily picks up a trailing blank or line break. None of this makes it unclear which six digits are meant. The code is also short-lived, so a refusal over formatting costs the player time at a bad moment.

I could relax `validate_code` itself, but that would only solve half of the problem: the body would still carry the blank or the dash to a service that probably expects bare digits. The rule is also a good one as it stands. I prefer to derive the bare code first and then apply the unchanged rule to it. The validated text and the sent text stay identical, and the wire format does not change.

The place for this is `verify_code_request`, not the `verify_email_code` wrapper. The password-reset check goes through the same function with its own path and service name, so both flows gain the same behaviour from one step. The order of the checks stays too: the address is validated first, then the code, so an input that is wrong in both still gets the address error.

The simplest derivation would be to keep the digits and throw away everything else. I reject that because it would turn "abc123456" or "12x3456" into a plausible code and send something the player never meant. Instead, `ungrouped_code` trims the ends and drops a separator only when an ASCII digit stands directly before and directly after it. Every other byte is copied through, so `validate_code` still sees the odd character and refuses it with its usual error.

The separators need a little care, because mail programs and HTML mails do not always use the ASCII blank and hyphen. Besides those two, `kCodeSeparators` holds the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash. The last four take two or three bytes in UTF-8, so the helper has to compare whole sequences and advance by the length of the one that matched. Looking at single bytes would leave stray continuation bytes in the result.

Take "123 456", which is seven bytes. Under the present lines `validate_code` receives all seven and refuses, and nothing is sent. Under the new lines the blank at index 3 has "3" before it and "4" after it, so it is dropped, `plain_code` holds "123456", and the body carries exactly that. For "123--456" the first hyphen is followed by another hyphen and the second is preceded by one, so neither is dropped. All eight bytes reach `validate_code`, and the input is refused as it is now.

A few edge cases follow from the same condition. A dash at the start or the end, as in "123456-", lacks a digit on one side and stays, so that input is refused. "12 34 56" works, since each blank is judged on its own. Five or seven digits remain five or seven after ungrouping and fail the rule. Something like "2024-12" does become six digits and is sent, but it is no different from typing any other wrong code, and the service is the one to judge it. A plain "123456" passes through unchanged.

The code is a secret, so the derived copy must be handled like the original. `ungrouped_code` builds it in a `SecretString`, whose buffer is wiped when it is released, and works on views of the input otherwise. Reserving the trimmed length up front means the appends never need a larger buffer, because the result cannot be longer than its source. The caller's own `code` is only read. The new code names `std::size_t` and `std::string_view` directly, so I include their standard headers.

Tests should pin down the body that goes out as well as the outcome: "123 456", "123-456", a code with an en dash, and a code with a trailing line break should all send "123456". On the refusing side, "123--456", "-123456", "12a3456" and "123 45" should give a validation error with no request sent. One of the accepted forms should also be run through the password-reset check, so that the shared behaviour is covered from both callers.

@@ -3,8 +3,15 @@
  * endpoint path, service name and refusal kind from their caller, so the e-mail wrappers below
  * only supply those. The check returns a CodeVerification that may carry a token pair, which the
  * e-mail snapshot leaves out.
+ *
+ * A code is often pasted as the mail shows it, in groups or with white space around it. The check
+ * sends the bare code, and refuses it when it is not six digits even then.
  */
 #include "auth/account_requests.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "auth/account_rules.hpp"
 #include "core/text.hpp"
 
@@ -14,6 +21,45 @@
 
 constexpr std::string_view kEmailVerificationRequest = "/auth/email-verification/request";
 constexpr std::string_view kEmailVerificationVerify = "/auth/email-verification/verify";
+
+// What may stand between the digits of a pasted code, as UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The size in bytes of the separator that `text` begins with, or 0 when it begins with none.
+std::size_t leading_separator_size(std::string_view text) noexcept {
+    for (const std::string_view separator : kCodeSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The pasted code without white space around it and without a single separator between two digits.
+// Everything else is kept, so that `validate_code` refuses it: dropping any stray character would
+// make a code of text that was never meant as one.
+SecretString ungrouped_code(std::string_view pasted) {
+    const std::string_view trimmed = trim_unicode_whitespace(pasted);
+    SecretString bare;
+    bare.reserve(trimmed.size());
+    std::size_t i = 0;
+    while (i < trimmed.size()) {
+        const bool after_digit = i > 0 && is_ascii_digit(trimmed[i - 1]);
+        const std::size_t separator = after_digit ? leading_separator_size(trimmed.substr(i)) : 0;
+        const std::size_t next = i + separator;
+        if (separator > 0 && next < trimmed.size() && is_ascii_digit(trimmed[next])) {
+            i = next;
+            continue;
+        }
+        bare.append(trimmed.substr(i, 1));
+        ++i;
+    }
+    return bare;
+}
 
 }  // namespace
 
@@ -43,9 +89,11 @@
                                              std::string_view path, std::string_view service, ErrorKind refusal) {
     const std::string_view trimmed = trim_unicode_whitespace(email);
     if (auto valid = validate_email(trimmed); !valid) return std::unexpected(valid.error());
-    if (auto valid = validate_code(code.view()); !valid) return std::unexpected(valid.error());
+    // The rule is applied to the very text that is sent, not to the code as it was pasted.
+    const SecretString plain_code = ungrouped_code(code.view());
+    if (auto valid = validate_code(plain_code.view()); !valid) return std::unexpected(valid.error());
 
-    const SecretString body = RequestBody().add("email", trimmed).add("code", code.view()).finish();
+    const SecretString body = RequestBody().add("email", trimmed).add("code", plain_code.view()).finish();
     // With body_first the record is read whatever the status, which the 429 and refusal branches
     // below rely on for their message.
     auto answer = send_account_request(config, {path, service, StatusHandling::body_first}, body);
@@ -93,6 +141,7 @@
                                      ErrorKind::verificationRejected);
 }
 
+// `code` may be given as it was pasted: `verify_code_request` takes off its grouping.
 Result<json::Value> verify_email_code(const BuildConfig& config, std::string_view email, const SecretString& code) {
     auto verified = verify_code_request(config, email, code, kEmailVerificationVerify, kEmailVerificationService,
                                         ErrorKind::verificationInvalidOrExpired);
